The table of totals that closes the sales and takings VAT registers can run past the bottom of the page. The decision to move it to a new page ignores how many VAT codes the month has used, and the takings register also ignores the configured rows per page. When the current page has too little room left for the table, it should begin on a new page under the company block. A month whose table already fits must print exactly as it does today, and the purchase register must not change.

Both registers end the same way. RegisterClosingLines prints a heavy rule, the "Totale:" line and a short rule. The compose function then decides whether the "T O T A L I" table goes on the current page or on a new one, and prints the table line by line. The weakness is in that decision, because it is taken before anybody knows how long the table is going to be.

In the sales register the test is pager.count > options.rowsPerPage - 15, so the table is given a fixed reserve of 15 lines. The three closing lines are not in the count, as the comments say, so they use up part of that reserve. The table needs a title, a column heading, one line per VAT slot with sums, a rule, the grand total and another rule, which makes five lines plus the slots. Together with the closing lines that is eight plus the slots, so 15 lines are enough for up to seven codes.

The slot table holds 25 entries, so a month with more than seven codes is unusual but perfectly legal. Take 60 rows per page, a count of 45 and ten codes with sums. Under the present lines 45 is not greater than 45, so the table stays. The closing lines bring the page to 48, the table adds 15 more, and the last rule lands on line 63.

The takings register is tighter. Its test is pager.count > 50, a fixed number with no connection to rowsPerPage. With 60 rows per page and a count of 50, the closing lines reach 53 and the table needs five lines plus its slots. Two codes end exactly at 60, while three end at 61. Three VAT rates in a month of takings is quite ordinary, so this case is easier to reach than the sales one.

The fixed 50 is worse when the page is configured shorter. With 48 rows per page and a count of 48, the table still stays where it is, since 48 is below 50. Even a single code then carries the page to line 57. No count up to 50 can trigger the move in this register, whatever length the user has set.

The cause is the same in both places: the room needed is guessed instead of measured. I could count the slots in advance with a loop that repeats the skip condition, but the two registers skip on different conditions. Sales leaves a slot out when taxable and tax are both zero, and takings looks at the taxable amount alone. A counting loop would have to copy each condition and stay in step with it, and a later change to one copy would quietly bring the problem back.

I prefer to compose the table first and print it afterwards. Each function fills a QStringList with exactly the lines it sends to the pager today, in the same order and with the same text. When the list is complete, its size is the number of lines needed, with no second calculation. The loops, the skip conditions and the grand totals stay as they are; only the destination of the lines changes.

Printing the list then belongs in one helper, RegisterTotalsTable, placed next to RegisterClosingLines. It asks the pager whether the lines still fit, through a small hasRoomFor that compares count plus the wanted lines with options_.rowsPerPage. If they do not fit, it calls startPage and companyBlock as both functions do now. The sales register prints an empty line under the company block and takings does not, so that difference becomes a parameter.

For the measure to be right, the closing lines have to be counted. RegisterClosingLines therefore adds 3 to pager.count, and its comment, which says the opposite, has to change with it. The comment on count also needs a small correction, since row printing is no longer the only code that advances it. The purchase register uses RegisterClosingLines as well, with 81 blanks. As far as I know its summary always goes on a page of its own without consulting the count, so the extra 3 should have no effect there, but I want to check that before relying on it.

I do not want to drop the old thresholds altogether. Today a sales page with a count of 46 moves even a table with one code, although such a table would end at line 55. If I relied on the fit alone, months that print correctly now would come out with a different layout. So the helper also takes the highest count at which the table may start on the current page. For sales this is rowsPerPage - 12, because the old limit of rowsPerPage - 15 is now reached three lines later. For takings it is 53, the old 50 plus the same three lines.

With these limits the results that are right today are preserved. In sales, up to seven codes make a table of at most 12 lines, so any count within the old limit also passes the fit test. In takings at 60 rows per page, up to two codes make at most seven lines, and 53 plus 7 is exactly 60. With a page longer than 60 rows, takings still moves the table after a count of 50, as it does now.

Going through the examples again with the new lines, sales with a count of 45 and ten codes reaches 48 after the closing lines. Adding 15 gives 63, more than 60, so the table starts on a new page. Takings with a count of 50 and three codes gives 53 plus 8, which is 61, and it moves too; with a count of 49 it ends at 60 and stays. With 48 rows per page and a count of 48, the takings table moves even with one code. In each of these moved cases the result simply holds one more NewPage step, followed by the company block, so the window that replays the steps needs no change.

One limit remains by design. If the configured page is so short that the table does not fit even under a fresh company block, it still runs on past the end. Splitting the totals over several pages would need headings repeated inside the table and probably carried sums, which is a different layout and not a correction of this decision. Moving to a fresh page at least gives the table the most room a page can offer. The helper does not update count while printing the table, because no page break follows it.

A test should pin both sides of each boundary at 60 rows per page. In sales, seven codes at a count of 45 stay, eight codes at 45 move and eight codes at 44 stay, while one code at 46 still moves. In takings, two codes at 50 stay, three at 50 move and three at 49 stay. One takings case with a shorter rowsPerPage should show that the setting is now respected. It would also help to compare the table's text in a moved and an unmoved print, so that composing it in advance is shown to change only its position.

@@ -227,8 +227,12 @@
         count = options_.topBlankLines + headingSize();
     }
 
+    // Whether that many more lines still end within the rows of the current page. With 60 rows per
+    // page and a count of 48, 12 lines fit and 13 do not.
+    bool hasRoomFor(int lines) const { return count + lines <= options_.rowsPerPage; }
+
     // Lines used on the current page, as far as the page break is concerned. It is public because
-    // the row printing code advances it.
+    // the code that prints the rows and the closing lines advances it.
     int count = 0;
 
 private:
@@ -397,13 +401,31 @@
 }
 
 // The caption and the amount take 7 + 10 = 17 columns, the length of the rule beneath. With 81
-// blanks they end at column 98, with 80 at 97. These lines are not added to the page count.
+// blanks they end at column 98, with 80 at 97. The three lines are added to the page count, so
+// that the room left for the totals below them can be told.
 void RegisterClosingLines(RegisterPager& pager, int blanks, Currency total)
 {
     pager.line(pager.heavy());
     pager.line(RegisterBlanks(blanks) + QStringLiteral("Totale:") +
                RegisterRightIn(Format(total, QStringLiteral("######0.00")), 10));
     pager.line(RegisterBlanks(blanks) + RegisterMacrons(17));
+    pager.count += 3;
+}
+
+// Prints the table of totals that closes the sales and takings registers. It stays on the current
+// page when the count has not passed lastStart and all its lines still fit there. Otherwise it
+// begins on a new page under the company block, after an empty line if blankUnderCompany is set.
+void RegisterTotalsTable(RegisterPager& pager, const QStringList& totals, int lastStart, bool blankUnderCompany)
+{
+    if (pager.count > lastStart || !pager.hasRoomFor(int(totals.size()))) {
+        pager.startPage();
+        pager.companyBlock();
+        if (blankUnderCompany)
+            pager.line(QString());
+    }
+    // The table ends the print, so its lines are not counted: no page break follows them.
+    for (const QString& text : totals)
+        pager.line(text);
 }
 
 // Codes, rates and descriptions are kept and only the sums are cleared, in a copy. The caller's
@@ -582,15 +604,10 @@
 
     RegisterClosingLines(pager, 80, result.outsideVatTotal);
 
-    // Keeps the totals together: with 60 rows per page, a count of 45 still prints them here and
-    // 46 moves them to a new page. The closing lines just printed are not in the count.
-    if (pager.count > options.rowsPerPage - 15) {
-        pager.startPage();
-        pager.companyBlock();
-        pager.line(QString());
-    }
-    pager.line(QStringLiteral("T O T A L I"));
-    pager.line(QStringLiteral("Aliquota             Imponibile       Imposta"));
+    // The totals are composed first and printed at the end, because their page depends on how many
+    // lines they take.
+    QStringList totals{QStringLiteral("T O T A L I"),
+                       QStringLiteral("Aliquota             Imponibile       Imposta")};
     Currency grandTaxable, grandTax;
     for (const RegisterVatSlot& s : result.vatSlots) {
         // A slot is left out only when both sums are zero, so a tax without a taxable amount still
@@ -601,16 +618,20 @@
         // or, lacking one, by its description.
         const QString head = s.rate != 0 ? RegisterLeftKeep(RegisterWithoutSign(s.rate), 4) + RegisterBlanks(13)
                                          : RegisterLeftCut(s.description, 17);
-        pager.line(head + RegisterRightIn(RegisterSummaryAmount(s.taxable, true), 14) +
-                   RegisterRightIn(RegisterSummaryAmount(s.tax, true), 14));
+        totals.append(head + RegisterRightIn(RegisterSummaryAmount(s.taxable, true), 14) +
+                      RegisterRightIn(RegisterSummaryAmount(s.tax, true), 14));
         grandTaxable += s.taxable;
         grandTax += s.tax;
     }
     const QString light = RegisterMacrons(50);
-    pager.line(light);
-    pager.line(RegisterBlanks(17) + RegisterRightIn(RegisterSummaryAmount(grandTaxable, true), 14) +
-               RegisterRightIn(RegisterSummaryAmount(grandTax, true), 14));
-    pager.line(light);
+    totals.append(light);
+    totals.append(RegisterBlanks(17) + RegisterRightIn(RegisterSummaryAmount(grandTaxable, true), 14) +
+                  RegisterRightIn(RegisterSummaryAmount(grandTax, true), 14));
+    totals.append(light);
+    // With 60 rows per page, rows that end at a count of 45 (48 with the closing lines) can still
+    // have the totals below them, while 46 moves even a short table to a new page. More than seven
+    // VAT slots need more than the 12 lines kept here, and move it earlier.
+    RegisterTotalsTable(pager, totals, options.rowsPerPage - 12, true);
     return result;
 }
 
@@ -658,14 +679,9 @@
 
     RegisterClosingLines(pager, 80, result.outsideVatTotal);
 
-    // The limit here is fixed and does not follow rowsPerPage: a count of 50 prints the totals on
-    // this page, 51 on a new one.
-    if (pager.count > 50) {
-        pager.startPage();
-        pager.companyBlock();
-    }
-    pager.line(QStringLiteral("T O T A L I"));
-    pager.line(QStringLiteral("Aliquota             Imponibile       Imposta        Totale"));
+    // Composed first and printed at the end, as in the sales register.
+    QStringList totals{QStringLiteral("T O T A L I"),
+                       QStringLiteral("Aliquota             Imponibile       Imposta        Totale")};
     Currency grandTaxable, grandTax;
     for (const RegisterVatSlot& s : result.vatSlots) {
         if (s.taxable.IsZero())
@@ -674,18 +690,22 @@
                                          : RegisterLeftCut(s.description, 17);
         // Three amounts of 14 after the 17 of the head end at column 59, as the caption does. A
         // zero tax is left blank, while the other two are printed in full.
-        pager.line(head + RegisterRightIn(RegisterSummaryAmount(s.taxable, false), 14) +
-                   RegisterRightIn(RegisterSummaryAmount(s.tax, true), 14) +
-                   RegisterRightIn(RegisterSummaryAmount(s.taxable + s.tax, false), 14));
+        totals.append(head + RegisterRightIn(RegisterSummaryAmount(s.taxable, false), 14) +
+                      RegisterRightIn(RegisterSummaryAmount(s.tax, true), 14) +
+                      RegisterRightIn(RegisterSummaryAmount(s.taxable + s.tax, false), 14));
         grandTaxable += s.taxable;
         grandTax += s.tax;
     }
     const QString light = RegisterMacrons(65);
-    pager.line(light);
-    pager.line(RegisterBlanks(17) + RegisterRightIn(RegisterSummaryAmount(grandTaxable, true), 14) +
-               RegisterRightIn(RegisterSummaryAmount(grandTax, true), 14) +
-               RegisterRightIn(RegisterSummaryAmount(grandTaxable + grandTax, false), 14));
-    pager.line(light);
+    totals.append(light);
+    totals.append(RegisterBlanks(17) + RegisterRightIn(RegisterSummaryAmount(grandTaxable, true), 14) +
+                  RegisterRightIn(RegisterSummaryAmount(grandTax, true), 14) +
+                  RegisterRightIn(RegisterSummaryAmount(grandTaxable + grandTax, false), 14));
+    totals.append(light);
+    // Rows that end past a count of 50 (53 with the closing lines) always leave the totals to a new
+    // page, however long the page is. Below that, the totals must fit within rowsPerPage: with 60
+    // rows and a count of 50, two VAT slots stay and three move.
+    RegisterTotalsTable(pager, totals, 53, false);
     return result;
 }
 
